FindSupposition promises the supposition whose contradiction is nearest, but it settles for the first span that fails within the current number of rounds, even if a later span, or the opposite supposition about the same span, fails sooner. Return the nearest one, so that hints stay as short as possible. A tie goes to the one tried first. If mayGoOn says no before the search is over, return nothing.

FindSupposition goes through kRounds and calls tryAll for each limit. The loop in tryAll ends as soon as found holds a value, so the span with the lowest index wins among all those refuted within that limit. TrySpan has the same habit on a smaller scale: it returns after the first successful Refute and does not try the other value of isMost. The declaration of FindSupposition, however, promises the supposition whose contradiction is nearest. The present result is only nearest up to the width of the step between two limits, and for the last limit, kNoEnd, that step has no upper bound.

Take a pass with rounds equal to 4 that follows a fruitless pass with 2. Span 3 is refuted with a reach of 4 and span 10 with a reach of 3. Today span 3 is returned, because span 10 is never tried in that pass. With the change, span 3 lowers rounds to 3, span 10 is then refuted within that limit, and the result is span 10. The loop ends there, since rounds becomes 2 and the previous pass has already shown that 2 rounds refute nothing.

Replacing kRounds with every number from 1 upwards would also find the nearest contradiction, but it would follow every supposition again for each additional round. I prefer to keep the growing limits and tighten them inside a pass: after a hit, only a contradiction with a smaller reach is of interest, so the limit becomes reach - 1. This also makes the rest of a kNoEnd pass bounded once something is found. Each pass needs to know the limit that has already failed, which I pass as fruitless. The pass for doubles receives 0, because no double has been tried before it. Doubles still come only after the single suppositions have all failed, so the nearest double is chosen among doubles alone.

In TrySpan the two values of isMost are opposites, so both can be refuted only when the position admits no solution. Comparing them still matters for such a position, and it costs one more Refute after a hit. If the first reach is 1, the second call gets 0 rounds, which should find nothing; this relies on Follow doing no round at all for a limit of 0. Because a later hit must have a strictly smaller reach, ties keep today's order in both functions.

Continuing after a hit means that mayGoOn is asked more often, and it can say no while a candidate is already held. That candidate is not known to be the nearest, and the declaration says that the result is empty after a no, so I discard it. Tests should pin down a later span with a smaller reach, a tie that keeps the earlier span, and a no after the first hit that yields nothing. A check that position.touched is restored in that last case is worthwhile too.

@@ -137,18 +137,21 @@
     return deduction;
 }
 
-/// Refutes one of the suppositions about a span.
+/// Refutes one of the suppositions about a span: the one whose contradiction is nearer, or the first if both are alike.
 std::optional<Deduction> TrySpan(Position& position, int span, bool doubles, int rounds) {
     const int laid = position.Laid(span);
     const int room = position.Room(span);
     if (room < (doubles ? kMostBridges : 1)) return std::nullopt;
+    std::optional<Deduction> nearest;
     for (const bool isMost : {true, false}) {
         if (doubles && isMost) continue;
         const SpanBound supposed{span, isMost ? laid : laid + (doubles ? 2 : 1)};
-        if (const auto found = Refute(position, supposed, isMost, rounds))
-            return Refuted(position, supposed, isMost, *found);
+        if (const auto found = Refute(position, supposed, isMost, rounds)) {
+            nearest = Refuted(position, supposed, isMost, *found);
+            rounds = found->reach - 1;  // from here on only a nearer one counts
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -159,20 +162,30 @@
 
 std::optional<Deduction> FindSupposition(Position& position, bool doublesToo, const MayGoOn& mayGoOn) {
     const IsleSet touched = position.touched;
-    std::optional<Deduction> found;
-    const auto tryAll = [&](bool doubles, int rounds) {
-        for (int span = 0; span < position.Board().SpanCount() && !found; ++span) {
-            if (!mayGoOn()) return false;
-            found = TrySpan(position, span, doubles, rounds);
+    std::optional<Deduction> nearest;
+    // So many rounds as `fruitless` are known to refute nothing: no need to look for anything as near as that.
+    const auto tryAll = [&](bool doubles, int fruitless, int rounds) {
+        for (int span = 0; span < position.Board().SpanCount() && rounds > fruitless; ++span) {
+            if (!mayGoOn()) {
+                // What was found so far need not be the nearest.
+                nearest.reset();
+                return false;
+            }
+            if (const auto found = TrySpan(position, span, doubles, rounds)) {
+                nearest = found;
+                rounds = found->supposition->contradiction.reach - 1;
+            }
         }
-        return !found;
+        return !nearest;
     };
+    int fruitless = 0;
     for (const int rounds : kRounds) {
-        if (!tryAll(false, rounds)) break;
-        if (doublesToo && rounds == kNoEnd) tryAll(true, rounds);
+        if (!tryAll(false, fruitless, rounds)) break;
+        if (doublesToo && rounds == kNoEnd) tryAll(true, 0, rounds);
+        fruitless = rounds;
     }
     position.touched = touched;
-    return found;
+    return nearest;
 }
 
 }  // namespace tidewalk
